The logic! and char! tests check operators on a handful of sample values. For example, complement is tried on false but not on true, and zero? on a char is asked only about 0. Both datatypes have few enough values to cover completely. I want the core operators checked over every logic pair and every char code, with failures naming the operands, so that a mistake on an untried value is caught.

The present checks work by sample. For logic, `A_COMPLEMENT` is applied to `LOG(false)` and expected to give `LOG(true)`, but nothing asks what `LOG(true)` gives, so a handler that always answered true would pass that line. The binary logic actions run through `expect_actions(cases)`, whose rows are probably also chosen examples. For char, `A_NEGATE` is tried on `CH(1)`, `A_COMPLEMENT` on `CH(0)`, `A_NEGATIVEQ` on `CH(200)` and `A_ZEROQ` on `CH(0)`. Each is a good boundary value, but `A_ZEROQ` is only ever expected to answer true here.

Both datatypes have very small domains: logic has two values and char has 256. Adding more hand-picked rows would still leave holes, and a reader would have to work out which ones. A loop over the whole domain is shorter and leaves none for the actions it covers. I keep `ActionCase` and `expect_actions` for the binary actions, because they already report the source line of a failing row. Inside a loop that line no longer identifies the operands, so a `SCOPED_TRACE` adds the values of `a` and `b`, or the char code.

For logic, the expected answers come from the C++ operators on `bool`: and, or, xor, equality and inequality for all four pairs, plus complement for both values. Complement of false still has to give true, so the existing single check becomes one pass of the loop and loses nothing, while complement of true now has to give false. The checks on a logic value combined with an integer stay where they are, since they concern errors rather than truth values.

For char, the comments already state the rules: negation wraps, complement flips all eight bits, and chars are unsigned. I turn those into formulas over `code`: negate gives `(256 - code) % 256` and complement gives `255 - code`. Code 200 must then negate to 56 and complement to 55, neither of which the lines here check today. Code 0 is the edge case for negation, where the modulo brings 256 back to 0. Adding 1 must take 255 to 0, and subtracting 1 must take 0 to 255; I write the latter as `(code + 255) % 256` so that the C++ side never goes negative.

The comparisons sit at the middle of the range on purpose. If a handler read the byte as signed, 200 would become -56 and would wrongly be less than 128, so comparing with `I(128)` and `CH(127)` exposes that for the upper half. `A_NEGATIVEQ` has to be false for all codes for the same reason, and `A_ZEROQ` has to be true at 0 and false at the other 255. I leave `A_POSITIVEQ` out of the sweep, because its treatment of zero is a special rule that already has its own line. The hand-written char checks stay, since they document the boundaries, and no handler needs to change.

@@ -26,7 +26,21 @@
       {A_STRICT_NOT_EQUALQ, NON(), NON(), LOG(false), L},
   };
   expect_actions(cases);
-  EXPECT_CELL(act(A_COMPLEMENT, LOG(false)), LOG(true));
+  // Logic has only two values, so every operand pair is checked against the C++ operators.
+  for (bool a : {false, true}) {
+    EXPECT_CELL(act(A_COMPLEMENT, LOG(a)), LOG(!a)) << "a " << a;
+    for (bool b : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+      const ActionCase pairs[] = {
+          {A_AND, LOG(a), LOG(b), LOG(a && b), L},
+          {A_OR, LOG(a), LOG(b), LOG(a || b), L},
+          {A_XOR, LOG(a), LOG(b), LOG(a != b), L},
+          {A_EQUALQ, LOG(a), LOG(b), LOG(a == b), L},
+          {A_NOT_EQUALQ, LOG(a), LOG(b), LOG(a != b), L},
+      };
+      expect_actions(pairs);
+    }
+  }
   // A logic value combined with an integer raises ERR_EXPECT_SET, while actions that have no
   // meaning for logic raise ERR_CANNOT_USE.
   EXPECT_RAISES(ERR_EXPECT_SET, act(A_AND, LOG(true), I(1)));
@@ -107,6 +121,24 @@
   // Negating 1 wraps to 255, and complementing 0 flips all eight bits to 255.
   EXPECT_CELL(act(A_NEGATE, CH(1)), CH(255));
   EXPECT_CELL(act(A_COMPLEMENT, CH(0)), CH(255));
+  // The same rules hold for all 256 codes. The comparisons sit at the middle of the range, where a
+  // char read as signed would change sign.
+  for (int code = 0; code < 256; code++) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const ActionCase codes[] = {
+        {A_ADD, CH(code), I(1), CH((code + 1) % 256), L},
+        {A_SUBTRACT, CH(code), I(1), CH((code + 255) % 256), L},
+        {A_EQUALQ, CH(code), I(code), LOG(true), L},
+        {A_LESSERQ, CH(code), I(128), LOG(code < 128), L},
+        {A_GREATERQ, CH(code), CH(127), LOG(code > 127), L},
+    };
+    expect_actions(codes);
+    EXPECT_CELL(act(A_NEGATE, CH(code)), CH((256 - code) % 256));
+    EXPECT_CELL(act(A_COMPLEMENT, CH(code)), CH(255 - code));
+    EXPECT_CELL(act(A_NEGATIVEQ, CH(code)), LOG(false));
+    EXPECT_CELL(act(A_ZEROQ, CH(code)), LOG(code == 0));
+    EXPECT_CELL(act(A_ODDQ, CH(code)), LOG(code % 2 == 1));
+  }
   // Zero counts as positive, and 200 is not negative because chars are treated as unsigned.
   EXPECT_CELL(act(A_POSITIVEQ, CH(0)), LOG(true));
   EXPECT_CELL(act(A_NEGATIVEQ, CH(200)), LOG(false));
